When a setting cannot be stored, the SettingsError text gives only the location of the store. It does not say which setting was being written or why the write failed, so a malformed settings file, a file without write permission and a missing folder all read the same. Please make the message also name the setting together with its group, and give the likely cause in Russian like the rest of the text. The existing opening words and the location should stay as they are, and a write should fail in exactly the same situations as today.

writeString is where a failed write becomes visible. It opens the store, sets the value inside the group, calls sync and then compares status() with QSettings::NoError. On any other status it throws SettingsError with the text "Не удалось сохранить настройки в %1", where %1 is fileName(). At that moment the function also knows the name, the group and the kind of error, but none of these reaches the message.

That loss matters because the possible failures need different remedies. QSettings separates FormatError, which stands for content it could not parse, from AccessError, which covers the rest. A user with a damaged file has to repair the file, while a user without write permission has to change permissions or choose another place. The present sentence sends both of them to the same path with no hint. The name of the setting matters too: link settings such as PakLen are written one by one through writeInteger, so the location alone does not show which write stopped.

I want to keep SettingsError as the single exception type and enrich only its text. New fields or subclasses would have to be declared in the header, and callers would then need changes before anyone saw a benefit. The class is a plain std::runtime_error, so whatever prints what() picks up the longer text at once. The sentence keeps its opening words and the location in their present order, and the new information follows them. Code that looks for the path or for the start of the text therefore still finds it; an exact comparison of the whole message would have to be updated, and I should check that no test makes one.

QSettings has only the two error values, so AccessError needs a closer look to be useful. The message could simply say that access failed, but that adds little to what it says now. QFileInfo can tell apart the cases a user can act on: the path is a directory, the file exists but is not writable, the parent folder cannot be found, or the folder is there but the file could not be created in it. If the file exists and looks writable, the text claims only that writing it failed, because a full disk or a lock problem could be behind that.

The inspection belongs after the failure and not before the write. A check made in advance could refuse a write that QSettings would manage, for example one where it creates a missing folder itself. It would also cost file system calls on each successful write. With the inspection inside the error branch, the status test alone still decides whether the exception is thrown. The price is that the file system may change between sync and the inspection, so the cause is a likely one, and the comment at the head of the file should use that word.

The native store needs care on Windows, where the user's settings are a registry key. There fileName() gives a key name, and QFileInfo would treat it as a path and probably report a missing folder, which would mislead the reader. So under Q_OS_WIN a store in NativeFormat gets its own wording about the registry key, before any path is examined. On other systems the native store is an ordinary file, and the same checks suit it as well as an INI file chosen by name.

For the setting I use the group and the name joined by a slash, which is how QSettings itself writes a full key. An empty group is a valid argument, and in that case the name should stand alone without a leading slash. The group has to come from the function's parameter, because endGroup() has already run by the time the message is built and the QSettings object no longer holds it.

Take Settings::inFile("/proc/orvet-settings.ini") and writeInteger("PakLen", 128) with the default group "1.0". Under the present lines the text is "Не удалось сохранить настройки в /proc/orvet-settings.ini". Under the new lines the same words are followed by " (параметр 1.0/PakLen): в каталоге /proc не удалось создать файл", since /proc is a directory and the file does not exist in it. If an INI file fails with FormatError, the ending is "содержимое хранилища не удалось разобрать" instead, and no path is inspected.

One detail of the formatting deserves attention. A path or a setting name may itself contain a sequence such as "%2", and chained arg calls would substitute into text that was inserted earlier. Passing the three strings to a single arg call replaces all the markers together, so inserted text is never scanned again. The folder is put into its own short phrase first, and that phrase then enters the main message as a finished argument.

A test should write to the /proc path, catch SettingsError and check that what() begins with the old sentence and contains both "1.0/PakLen" and the folder. A second case can point inFile at a temporary directory and expect the wording for a directory. A third can pass an empty group and check that the name appears without a slash before it. I would avoid a test that relies on removed write permission, because such a file still counts as writable when the tests run as root.

@@ -3,10 +3,12 @@
  * or location query. An empty file name selects the user's native store under the fixed
  * organisation and application names; any other name selects an INI file. Integers pass through
  * parseDecimal, so a missing or malformed value reads as the caller's default. A write is synced
- * at once and throws SettingsError if the store reports an error.
+ * at once and throws SettingsError if the store reports an error. The message of the exception
+ * names the store, the setting with its group, and the likely cause of the failure.
  */
 #include "core/settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
@@ -16,12 +18,44 @@
 const QString kOrganisation = QStringLiteral("Зоремакс");
 const QString kApplication = QStringLiteral("ORVET-4410");
 
+// The setting as messages name it, e.g. "1.0/PakLen"; without a group it is the bare name.
+QString fullName(const QString& name, const QString& group) {
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
 std::unique_ptr<QSettings> open(const QString& file) {
     if (file.isEmpty()) {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            kOrganisation, kApplication);
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The likely cause of a failed write, worded as the end of a SettingsError message. Call it only
+// when status() reports an error: it looks at the file system as it is after the failure.
+QString failureReason(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("содержимое хранилища не удалось разобрать");
+#ifdef Q_OS_WIN
+    // The native store is a registry key here, so fileName() is not a path to examine.
+    if (settings.format() == QSettings::NativeFormat)
+        return QStringLiteral("нет доступа к разделу реестра");
+#endif
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return QStringLiteral("по этому пути находится каталог");
+    if (file.exists()) {
+        // A writable file can still fail, for example on a full disk, so claim no more than that.
+        if (file.isWritable())
+            return QStringLiteral("записать файл не удалось");
+        return QStringLiteral("нет прав на запись в файл");
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("каталог %1 не существует или недоступен").arg(folder);
+    return QStringLiteral("в каталоге %1 не удалось создать файл").arg(folder);
 }
 
 }  // namespace
@@ -83,9 +117,11 @@
     // sync writes at once, so status() reflects this write's failure, such as an unwritable file.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        throw SettingsError(QStringLiteral("Не удалось сохранить настройки в %1")
-                                .arg(settings->fileName())
-                                .toStdString());
+        // One arg call fills all markers together, so a "%2" inside a path or name stays as it is.
+        throw SettingsError(
+            QStringLiteral("Не удалось сохранить настройки в %1 (параметр %2): %3")
+                .arg(settings->fileName(), fullName(name, group), failureReason(*settings))
+                .toStdString());
     }
 }
 
